In the `ReadsTheConfirmedAnswerBackFromTheStrips` test, only the two checks on `Right` say which exercise and body they concern. Any other failing check in the loop leaves the reader guessing among many exercises. The expectations for a wrong answer are also buried under several nested loops. Every failure there should name its exercise and body, and the wrong-answer expectations should be readable on their own, with every check kept.

For each body, the test reviews the right candidates as `solved` and then a wrong set as `missed`. The text made of `config.Caption`, ", body " and `body` is streamed twice, once into `EXPECT_TRUE(solved.Right)` and once into `EXPECT_FALSE(missed.Right)`. The checks on `Accepted`, `Chosen`, `ChosenBody` and `GivenViews` carry no such text. The wrong-answer checks also sit at the deepest indentation, repeat `missed.Strips.back()` three times, and end in a branch on the last selector's `ViewKind`. That branch is the interesting rule, and it is hard to see there.

Streaming the same text into every remaining check would fix the messages but multiply the duplication. I prefer one `SCOPED_TRACE` placed just before `solved` is computed. It stays active until the end of the iteration over `body`, so it covers both halves, including checks made in a function called from there. That last point matters because I also move the wrong-answer checks into a function, `ExpectMissed`, where a bare line number would say even less about the exercise. Moving the whole iteration into a function would relocate much more code for little gain, since the right-answer half is short and flat.

`ExpectMissed` takes the review, the last `TSelector` and the candidate chosen in it. I could read the view kind from the review's last `TStripAnswer` instead, but then the test would let the result under test decide which expectations apply. Taking the selector from the configuration keeps that decision independent, as it is today. The check on `Right` still comes first, then the two on the last strip, then the same two branches with the same expected values.

Take a last strip of 8 Frontalriss candidates where candidate 3 is right. The expression `wrong.back() % count + 1` gives 4, and `ChosenBody` must be 4. If the review returned 3 instead, the present check would report the two values and its line, but not the exercise. With the trace, the same failure also carries the caption followed by ", body 3" when body 3 is being asked. When candidate 8 of 8 is right, the expression wraps to 1, and 1 is passed on as the chosen candidate. For a last strip of any other kind, `ChosenBody` must still be empty and `GivenViews` must still hold just `vkFrontalriss`.

The only difference someone running the tests notices is in failure output: the caption and body arrive as a trace entry instead of a message on the two `Right` checks, and the wrong-answer failures point into `ExpectMissed`, with the trace giving the context. What passes today passes afterwards, because no compared value or condition changes. The trace is built from `testing::Message`, so it streams the caption and number just as the checks do now and needs no further header. No new case is needed, since the existing loop already exercises the function for each body.

@@ -6,6 +6,23 @@
 using namespace kubrix;
 
 namespace {
+
+// What the review says of an answer wrong in its last strip, where the pupil chose candidate
+// `chosen`: a strip of Frontalrisse offers bodies, so the review names the one chosen; any other
+// strip belongs to an exercise that gives the Frontalriss.
+void ExpectMissed(const TAnswerReview& missed, const TSelector& last, int chosen) {
+    EXPECT_FALSE(missed.Right);
+    const TStripAnswer& strip = missed.Strips.back();
+    EXPECT_FALSE(strip.Accepted);
+    EXPECT_NE(strip.Chosen, strip.Right);
+    if (last.ViewKind == TViewKind::vkFrontalriss) {
+        EXPECT_EQ(missed.ChosenBody, chosen);
+        EXPECT_FALSE(missed.GivenViews.empty());
+    } else {
+        EXPECT_FALSE(missed.ChosenBody);
+        EXPECT_EQ(missed.GivenViews, std::vector<TViewKind>{TViewKind::vkFrontalriss});
+    }
+}
 
 // Every exercise of every program, answered right and then with one strip stepped off: the
 // review reads back the engine's judgement and names the pictures the strips show.
@@ -19,8 +36,9 @@
                     for (const TSelector& strip : config.Selectors) {
                         right.push_back(strip.CorrectIndex(body));
                     }
+                    SCOPED_TRACE(testing::Message() << config.Caption << ", body " << body);
                     const TAnswerReview solved = ReviewAnswer(window, setup, body, right);
-                    EXPECT_TRUE(solved.Right) << config.Caption << ", body " << body;
+                    EXPECT_TRUE(solved.Right);
                     EXPECT_FALSE(solved.ChosenBody);
                     for (const TStripAnswer& strip : solved.Strips) {
                         EXPECT_TRUE(strip.Accepted);
@@ -30,17 +48,7 @@
                     const int count = config.Selectors.back().CandidateCount;
                     wrong.back() = wrong.back() % count + 1;
                     const TAnswerReview missed = ReviewAnswer(window, setup, body, wrong);
-                    EXPECT_FALSE(missed.Right) << config.Caption << ", body " << body;
-                    EXPECT_FALSE(missed.Strips.back().Accepted);
-                    EXPECT_NE(missed.Strips.back().Chosen, missed.Strips.back().Right);
-                    if (config.Selectors.back().ViewKind == TViewKind::vkFrontalriss) {
-                        EXPECT_EQ(missed.ChosenBody, wrong.back());
-                        EXPECT_FALSE(missed.GivenViews.empty());
-                    } else {
-                        EXPECT_FALSE(missed.ChosenBody);
-                        EXPECT_EQ(missed.GivenViews,
-                                  std::vector<TViewKind>{TViewKind::vkFrontalriss});
-                    }
+                    ExpectMissed(missed, config.Selectors.back(), wrong.back());
                 }
             }
         }
